When the user's own PIDF document cannot be written whole, for instance because the status icon, the contact information or a note makes it too large for the writer, the presence body callback fails. Watchers then get no body at all, although the basic status would have fitted easily. Such a document should still go out with as much as can be written. The status icon should be given up first, then the contact information, then the notes. Tuples, basic status, tuple class and activity must stay. A document that can be written whole must not change, and one that cannot be written even without these details must fail as it does today.

The PIDF callback hands everything to writePidf in a single call: the tuples, the person's RpidElement with the status icon and its etag, and details.cipid. makeBody then looks at the resulting string. An empty string means that printing failed, and the comment there gives a document that does not fit the writer's buffer as an example. In that case makeBody returns PJSIP_SIMPLE_EBADPIDF and no body is created.

That is the right answer for a document that cannot be written at all, but it is too strict for one that is only too rich. The parts most likely to make a document large are the ones a watcher needs least. OwnPresenceDetails holds the status icon, its etag, the contact information and the tuple note as plain strings, and setOwnPresenceDetails stores them without any limit on their length. One oversized icon is therefore enough to make the whole callback fail.

The effect also lasts. The details stay in g_details until they are replaced, so each later PIDF document whose first tuple is open carries the same icon and fails in the same way. These callbacks serve both the presence NOTIFY requests and the PUBLISH requests of accounts with publishing on. A decorative detail can therefore cut off the one piece of information that presence exists to deliver.

I considered limiting the lengths in setOwnPresenceDetails. That function returns void, so it has no way to tell its caller about a refusal, and a fixed limit would have to guess at the writer's buffer. Whether a document fits also depends on the number of tuples, their contacts and the entity, which are only known when the document is written. The only reliable test is to write the document and see whether the result is empty, so the decision belongs next to the writePidf call.

The plan is to gather what goes into the document in a small struct, PidfContent, and to let writeFittingPidf make the attempts. The first attempt uses the complete content, with the same arguments that writePidf gets now. If it yields a document, that document is used and nothing else happens, so the ordinary case keeps its result and its cost of one writePidf call.

If the result is empty, optional details are taken out in a fixed order: the status icon with its etag, then the contact information, then the notes. The icon goes first because it is pure decoration and an etag without its icon is useless. The contact information describes the user and not the current state, so it goes second. The notes go last because they are text the user wrote about the present moment. The tuples with their class and the person's id and activity are never touched.

The removal is cumulative. If an enormous note is the real culprit, the icon and the contact information are lost as well, even though they might have fitted without the note. Trying each combination would keep more in that case, but it would take up to eight attempts and make the result harder to predict. With the fixed order there are at most four attempts, and a reader can tell what was given up from the first detail that is still present.

dropExtra reports whether it actually removed something. When the content has no icon and no etag, writing again would only repeat the failed attempt, so writeFittingPidf goes straight on to the next kind of detail. For the notes it has to look in two places, rpid.note and the note of each tuple. The RPID writer also puts the person's note on the first tuple, so clearing only the tuple notes would leave that text in the document.

As a first example, take one open tuple, the busy activity, a contact display name of "Desk" and a status icon so long that the document does not fit. Today writePidf returns an empty string and the callback returns PJSIP_SIMPLE_EBADPIDF. With the new code the first attempt is also empty, dropExtra clears the icon and its etag and returns true, and the second writePidf call produces a document, provided the rest fits. The callback returns PJ_SUCCESS, and the body still carries the open status, the busy activity and "Desk".

As a second example, take the same tuple with no icon, no etag, empty contact information and a tuple note that is too long by itself. dropExtra returns false for the icon and for the contact information, so neither step costs a call. It then clears the note and returns true, so writePidf runs twice in total and the second document goes out without the note. If that one is empty too, because the contacts alone are too large or printing fails for some other reason, writeFittingPidf returns the empty string and makeBody returns PJSIP_SIMPLE_EBADPIDF exactly as before.

A closed first tuple needs no special treatment. writePidf adds the person and the contact information only when the first entry is open, so for a closed one the first two steps may lead to attempts that give the same result. They do no harm, and the last step still removes the tuple's note. Teaching this file that rule as well would duplicate a decision that belongs to the writer, only to save work in a rare case.

Two properties of the present code have to survive. The details are copied once before anything is written, and the later attempts must work from that same copy; otherwise a concurrent setOwnPresenceDetails could make the second attempt mix old and new details. writeFittingPidf takes the content by value, so g_details is never reduced and a later document starts from the full record again. Failed attempts probably leave some memory in the caller's pool until that pool is released, which I accept because there are at most four of them. The XPIDF callback stays as it is, since writeXpidf uses only the basic status of the first tuple and has nothing to leave out.

A test should set an icon far beyond any plausible buffer together with a short display name, and check that the document sent still has the basic status, the activity and the display name but no icon. A second case should use an oversized note and check that the basic status arrives without it. A third should use small details and check that all of them are present, which pins down that nothing is removed without need. It is also worth replacing the oversized icon with a small one afterwards and checking that the next document carries it.

@@ -15,14 +15,55 @@
 // Supplies the stack with callbacks that write the user's own PIDF and XPIDF documents. The
 // stack's status is turned into tuples and a person element, the details kept here under a mutex
 // are merged in for PIDF, and the resulting text is wrapped as a message body in the caller's
-// pool. The setter replaces the whole record and each PIDF document works on its own copy, so the
-// lock is not held while a document is written.
+// pool. A PIDF document that cannot be written whole is tried again with fewer optional details.
+// The setter replaces the whole record and each PIDF document works on its own copy, so the lock
+// is not held while a document is written.
 std::mutex g_detailsLock;
 OwnPresenceDetails g_details; // g_detailsLock
+
+// What a PIDF document is written from, apart from its entity.
+struct PidfContent
+{
+    std::vector<PidfTuple> tuples;
+    RpidElement rpid;
+    CipidElement cipid;
+};
+
+// What a PIDF document can do without, in the order in which it is given up.
+enum class PidfExtra { StatusIcon, ContactInfo, Notes };
+constexpr PidfExtra kPidfDropOrder[] = {PidfExtra::StatusIcon, PidfExtra::ContactInfo, PidfExtra::Notes};
 
 std::string text(const pj_str_t &value)
 {
     return value.slen > 0 ? std::string(value.ptr, static_cast<size_t>(value.slen)) : std::string();
+}
+
+// Takes one kind of optional detail out of the content; false when there was none of it, so that
+// another attempt would only repeat the last one.
+bool dropExtra(PidfContent &content, PidfExtra extra)
+{
+    bool dropped = false;
+    switch (extra) {
+    case PidfExtra::StatusIcon:
+        dropped = !content.rpid.statusIcon.empty() || !content.rpid.statusIconEtag.empty();
+        content.rpid.statusIcon.clear();
+        content.rpid.statusIconEtag.clear();
+        break;
+    case PidfExtra::ContactInfo:
+        dropped = !content.cipid.empty();
+        content.cipid = CipidElement();
+        break;
+    case PidfExtra::Notes:
+        // The person's note is written to the first tuple as well, so both kinds go together.
+        dropped = !content.rpid.note.empty();
+        content.rpid.note.clear();
+        for (PidfTuple &tuple : content.tuples) {
+            dropped = dropped || !tuple.note.empty();
+            tuple.note.clear();
+        }
+        break;
+    }
+    return dropped;
 }
 
 std::vector<PidfTuple> tuplesOf(const pjsip_pres_status &status, const OwnPresenceDetails &details)
@@ -47,7 +88,8 @@
 pj_status_t makeBody(pj_pool_t *pool, const char *subtype, const std::string &document, pjsip_msg_body **body)
 {
     // The writers give an empty string when printing fails, for instance when the document does
-    // not fit their buffer; that becomes an error here instead of an empty body.
+    // not fit their buffer; that becomes an error here instead of an empty body. A PIDF document
+    // has already been tried without its optional details by then.
     if (document.empty())
         return PJSIP_SIMPLE_EBADPIDF;
     pj_str_t type = pj_str(const_cast<char *>("application"));
@@ -58,13 +100,27 @@
     return *body ? PJ_SUCCESS : PJ_ENOMEM;
 }
 
+// The document with as much of the content as can be written; empty when it fails even without the
+// optional details. The content is a copy, so the next document starts from the full details.
+std::string writeFittingPidf(pj_pool_t *pool, const std::string &entity, PidfContent content)
+{
+    std::string document = writePidf(pool, entity, content.tuples, content.rpid, content.cipid);
+    for (PidfExtra extra : kPidfDropOrder) {
+        if (!document.empty())
+            break;
+        if (dropExtra(content, extra))
+            document = writePidf(pool, entity, content.tuples, content.rpid, content.cipid);
+    }
+    return document;
+}
+
 pj_status_t writeOwnPidf(
     pj_pool_t *pool, const pjsip_pres_status *status, const pj_str_t *entity, pjsip_msg_body **body)
 {
     if (!pool || !status || !entity || !body)
         return PJ_EINVAL;
-    // One copy serves the whole document, so a concurrent setOwnPresenceDetails cannot mix old and
-    // new details in it.
+    // One copy serves every attempt at the document, so a concurrent setOwnPresenceDetails cannot
+    // mix old and new details in it.
     const OwnPresenceDetails details = ownPresenceDetails();
     RpidElement rpid;
     // The person comes from the first entry alone; without entries the type, activity and note
@@ -80,8 +136,8 @@
     }
     rpid.statusIcon = details.statusIcon;
     rpid.statusIconEtag = details.statusIconEtag;
-    return makeBody(
-        pool, "pidf+xml", writePidf(pool, text(*entity), tuplesOf(*status, details), rpid, details.cipid), body);
+    const PidfContent content {tuplesOf(*status, details), rpid, details.cipid};
+    return makeBody(pool, "pidf+xml", writeFittingPidf(pool, text(*entity), content), body);
 }
 
 pj_status_t writeOwnXpidf(
@@ -90,7 +146,7 @@
     if (!pool || !status || !entity || !body)
         return PJ_EINVAL;
     // Default details are enough, because writeXpidf uses only the basic status of the first
-    // tuple.
+    // tuple. For the same reason there is nothing to leave out when the writing fails.
     return makeBody(pool, "xpidf+xml", writeXpidf(pool, text(*entity), tuplesOf(*status, OwnPresenceDetails())), body);
 }
 
